When a README play command fails, the test report says almost nothing. A game that ends at startup still costs the full twenty-second wait, and the failure gives only an exit code and the command. Worse, a game that exits with 0 without ever asking for the language counts as a success. On a machine without tmux the play commands are passed over silently. Please make the play check require the language question, stop early when the game has already ended, show the terminal's last contents on failure, and report missing tmux as a skipped test. Cover the session handling itself too.

I start with what `playInTmux` tells its caller today. It returns one `int`, where -2 means there is no tmux, -1 means the run left no exit code, and anything else is the game's own code. The caller compares that number with 0 and prints only the command on a mismatch. Whether the game ever appeared, and what the terminal held, are both known inside the function and then lost.

The first wait loop has two ways to end: the deadline passes, or the captured screen contains "Choose your language". It does not look for the `exit` file. A game that dies at startup therefore keeps the loop polling until the deadline, although its exit code may have been on disk since the first moments.

Take a play command that prints an error and exits with 1 straight away. Under the present lines the first loop runs for the full 20 seconds, q goes to a terminal where no game is running, and the second loop is skipped because the deadline has passed. Then `slurp` reads 1 and the test fails with the command as its only message. The error text was probably still on the terminal, but `kill-server` discards it.

The more serious input is a play command that exits with 0 without showing anything. The same 20 seconds pass, the code read from the file is 0, and `EXPECT_EQ(code, 0)` is satisfied. The test passes although no game opened. That is a hole in the check itself, because the comment above the function says the game is quit once it shows, and nothing verifies that it did.

I want the function to return what it learned, so I give it a small struct, `PlaySession`, with `shown`, `code` and `screen`. Another negative number for "never shown" would fit the present style, but it would hide the real exit code whenever both facts matter, and it still could not carry the screen text. With separate fields the test can make two separate checks, and a failure says which one broke.

Both waits share the same shape: poll, sleep 50 milliseconds, stop at the deadline. I put that in a local `waitFor` lambda that takes the condition. The first condition becomes "the language question is on the screen, or the game has exited", and the second is just "the game has exited". The single deadline stays, so a hung game still costs about 20 seconds in all. The limit becomes a named constant, `kPlayLimit`, because a test needs to compare against it.

With that in place, q is sent only when the question was seen. If the game has already exited there is nothing to quit. If the deadline passed without the question, a key press would come with no time left to wait for its effect, so the session simply ends with `shown` false, and with `code` still -1 unless an exit code has been written by then. The caller fails in that case, as it should.

The screen has to be captured at the right moment. I take it after the waits and before `kill-server`, so it includes whatever the game prints while quitting. This relies on the pane staying open after the game ends, which the run script probably ensures. For a hung game the same capture shows where it got stuck, which is just as useful.

Going back to the two examples under the new lines: the game that exits with 1 at startup ends the first wait at the next poll after its `exit` file appears, and the result is `shown` false, `code` 1 and the error text in `screen`. The game that silently exits with 0 gives `shown` false and `code` 0, so the check on `shown` now fails where the old comparison passed. A healthy game gives `shown` true and `code` 0, and both checks hold.

The missing-tmux case is a question of reporting. Today the -2 result leads to a `continue` in the middle of a loop that also runs the other commands, so the test passes and nobody learns that play was not tried. A skip cannot be issued from inside that loop without abandoning the remaining commands. That is why I move the play commands to a test of their own, which can call `GTEST_SKIP()` with the same hint about `scripts/deps`. The existing test keeps its minimum of four commands and everything it checks for the other ones, and a comment there says where the play commands went.

Two tests then need to recognise a play command only in part: one passes over them and the other selects them. A tiny `isPlay` on the split words keeps the rule in one place. Reading the README would likewise be spelled out three times, so `readmeText` takes that over. `haveTmux` holds the tmux probe, since three tests ask the question before starting a session.

The session handling now has enough behaviour to deserve tests that do not depend on the game. `playInTmux` accepts any shell command, so a subshell can stand in for a game. The first stand-in prints "no such level" and exits with 3. The test expects `shown` false, code 3, the text on the screen, and a total time under `kPlayLimit`. The old loops could never meet that time, because they always ran to the deadline for such a command.

The second stand-in covers the other half: it prints the language question, waits for one key, prints "save is broken" and exits with 4. A terminal normally delivers input only after a newline, and the function sends q alone, so the stand-in switches canonical mode off with `stty` before it prints the question. Doing that first avoids any dependence on when q arrives. The test expects `shown` true, code 4 and the late message on the screen, which pins down both the key press and the moment of the last capture.

Requiring the language question should not break a README command that passes today for the right reason. Without the question the old code reached the deadline and skipped the second wait, so it could hardly get 0 unless the game had already ended by itself. The remaining limit is that a game which takes nearly all of the 20 seconds to show has little time left to quit. That was already so, and now the report at least shows the screen it was on.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Reads the README from the source tree, pulls out what it tells a reader to type, and runs that
-// through the shell with exit codes and output checked. One test turns each command line into
-// words, points its output options at a fresh folder and runs it, sending play commands through a
-// tmux session because they need a terminal. The other test copies the indented script into a file
+// through the shell with exit codes and output checked. Each command line is turned into words and
+// its output options are pointed at a fresh folder. Play commands need a terminal, so they have a
+// test of their own that runs them in a tmux session, and two more tests try that session on
+// stand-ins for the game. The last test copies the indented script into a file
 // and expects the tool to build level 1 from it. Changing the README's indentation or wording can
 // therefore fail these tests.
 std::string slurp(const std::string& path) {
@@ -38,6 +39,10 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+std::string readmeText() { return slurp(std::string(TOMELI_SOURCE_DIR) + "/README.md"); }
+
+bool isPlay(const std::vector<std::string>& w) { return w.size() > 1 && w[1] == "play"; }
 
 // The indented lines of the README that run the tool.
 std::vector<std::string> readmeCommands(const std::string& readme) {
@@ -70,10 +75,20 @@
   return status == -1 ? -1 : WEXITSTATUS(status);
 }
 
+bool haveTmux() { return shell("command -v tmux >/dev/null 2>&1") == 0; }
+
+// How long the waits of one play session may take together.
+constexpr std::chrono::seconds kPlayLimit(20);
+
+// What became of a play session.
+struct PlaySession {
+  bool shown = false;  // the game asked for the language
+  int code = -1;       // its exit code, or -1 when it left none
+  std::string screen;  // the terminal's last contents
+};
+
 // A play command in a terminal of its own (tmux), quit with q once the game shows.
-int playInTmux(const std::string& command, const std::string& dir) {
-  // -2 means tmux is missing, kept apart from -1 for a run that left no exit code.
-  if (shell("command -v tmux >/dev/null 2>&1") != 0) return -2;
+PlaySession playInTmux(const std::string& command, const std::string& dir) {
   // A socket in the test's folder, no user configuration and TMUX unset keep this server apart
   // from one the developer may be running in.
   const std::string tmux = "env -u TMUX tmux -f /dev/null -S " + dir + "/sock ";
@@ -92,33 +107,41 @@
     return s;
   };
   // One deadline covers both waits, so a hung game costs about 20 seconds in all.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until && screen().find("Choose your language") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  shell(tmux + "send-keys -t t q");
-  while (std::chrono::steady_clock::now() < until && !fs::exists(dir + "/exit"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto until = std::chrono::steady_clock::now() + kPlayLimit;
+  auto waitFor = [&](auto done) {
+    while (!done() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  auto exited = [&] { return fs::exists(dir + "/exit"); };
+  PlaySession played;
+  // A game that ends before it shows leaves nothing to wait for.
+  waitFor([&] {
+    played.shown = screen().find("Choose your language") != std::string::npos;
+    return played.shown || exited();
+  });
+  if (played.shown) {
+    shell(tmux + "send-keys -t t q");
+    waitFor(exited);
+  }
+  // Taken before the session goes, so that an error the game printed on its way out is in it.
+  played.screen = screen();
   shell(tmux + "kill-server 2>/dev/null");
   const std::string code = slurp(dir + "/exit");
-  return code.empty() ? -1 : std::stoi(code);
+  if (!code.empty()) played.code = std::stoi(code);
+  return played;
 }
 
 TEST(Readme, EveryCommandItShowsStillRuns) {
-  const std::string readme = slurp(std::string(TOMELI_SOURCE_DIR) + "/README.md");
+  const std::string readme = readmeText();
   const std::vector<std::string> commands = readmeCommands(readme);
   // Without a minimum, a README whose commands no longer match would pass with nothing run.
   ASSERT_GE(commands.size(), 4u);
   int shots = 0;
   for (const std::string& c : commands) {
+    const std::vector<std::string> w = words(c);
+    if (isPlay(w)) continue;  // needs a terminal: ItsPlayCommandsOpenTheGameAndQuit runs it
     const TempFolder dir("tomeli-readme");
     const std::string run = retargeted(c, dir.path());
-    const std::vector<std::string> w = words(c);
-    if (w.size() > 1 && w[1] == "play") {
-      const int code = playInTmux(run, dir.path());
-      if (code == -2) continue;  // no tmux here: scripts/deps installs it
-      EXPECT_EQ(code, 0) << c;
-      continue;
-    }
     EXPECT_EQ(shell(run + " >" + dir.path() + "/out.txt 2>&1"), 0) << c << "\n" << slurp(dir.path() + "/out.txt");
     if (w.size() > 1 && w[1] == "screenshot") {
       ++shots;
@@ -133,8 +156,42 @@
   EXPECT_GE(shots, 3) << "a plain level, a level with every device and the settings in Japanese";
 }
 
+TEST(Readme, ItsPlayCommandsOpenTheGameAndQuit) {
+  if (!haveTmux()) GTEST_SKIP() << "no tmux here: scripts/deps installs it";
+  for (const std::string& c : readmeCommands(readmeText())) {
+    if (!isPlay(words(c))) continue;
+    const TempFolder dir("tomeli-readme");
+    const PlaySession played = playInTmux(retargeted(c, dir.path()), dir.path());
+    EXPECT_TRUE(played.shown) << c << " did not ask for the language; last screen:\n" << played.screen;
+    EXPECT_EQ(played.code, 0) << c << "; last screen:\n" << played.screen;
+  }
+}
+
+TEST(PlayInTmux, ReportsAGameThatEndsBeforeItShows) {
+  if (!haveTmux()) GTEST_SKIP() << "no tmux here: scripts/deps installs it";
+  const TempFolder dir("tomeli-readme");
+  const auto start = std::chrono::steady_clock::now();
+  const PlaySession played = playInTmux("(echo no such level; exit 3)", dir.path());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPlayLimit) << "it waited for a game that had ended";
+  EXPECT_FALSE(played.shown);
+  EXPECT_EQ(played.code, 3);
+  EXPECT_NE(played.screen.find("no such level"), std::string::npos) << played.screen;
+}
+
+TEST(PlayInTmux, ReportsAGameThatFailsAsItQuits) {
+  if (!haveTmux()) GTEST_SKIP() << "no tmux here: scripts/deps installs it";
+  const TempFolder dir("tomeli-readme");
+  // Without -icanon the terminal would hold the q back until a newline.
+  const PlaySession played = playInTmux(
+      "(stty -icanon min 1; echo Choose your language; dd bs=1 count=1 >/dev/null 2>&1; echo save is broken; exit 4)",
+      dir.path());
+  EXPECT_TRUE(played.shown);
+  EXPECT_EQ(played.code, 4);
+  EXPECT_NE(played.screen.find("save is broken"), std::string::npos) << played.screen;
+}
+
 TEST(Readme, ItsScriptForRunScriptClearsTheFirstLevel) {
-  const std::string readme = slurp(std::string(TOMELI_SOURCE_DIR) + "/README.md");
+  const std::string readme = readmeText();
   const size_t at = readme.find("say `first.script`:");
   ASSERT_NE(at, std::string::npos);
   std::istringstream in(readme.substr(readme.find('\n', at) + 1));
